The wave input tests place one or two stations on the grid at most, although a run may have more. A station with a neighbour on each side is therefore never tried: not how walls on either side of it weigh their stations, nor what happens when it is screened out, nor how three dated files stay in step. Several two-station and dated checks also look only at the height on a few walls, so a wrong period, direction or depth could pass. Please cover three stations, and check the whole wave wherever the expected values are known.

The spreading tests describe a wave on a wall by four numbers: HRF, TRF, ZRFPRTOUT and DRF. WAVIN fills all four from the stations around the wall. The present checks pick from these unevenly. In the equal-cell test with stations on walls 11 and 31, walls 1 to 11 are checked for height and depth, walls 31 to 41 for height and period, and wall 16 for height alone.

The larger gap is the number of stations. The spreading tests use two stations, and with two stations there is only one pair that a wall can belong to. The choice of the pair is then trivial, and only the weights are really tested. WAVPAIRS finds the stations around every wall, and that choice first matters when a third station exists. A mistake such as always weighing against the first station would pass everything that uses two.

I therefore want two things that belong together: one way to state the whole expected wave of a wall, and cases with three stations that use it. Adding the three-station cases in the present style would mean four separate assertions per wall, and some of them would be left out again. A small Wave value with height, period, direction and depth makes the complete check the shortest one to write.

The fixture gets expectWalls, which compares walls lo to hi exactly, and expectWallClose, which compares one wall with EXPECT_FLOAT_EQ. I keep them separate because the file already draws that line. Exact equality holds where the weights are 0, 1, a half or a quarter on 10 m cells. Weights such as 0.1 and 0.4 have no exact single-precision value, so those walls need the tolerant comparison.

For the equal-cell test, take wall 16. It stands a quarter of the way from wall 11, which reads 1.0, 8 and 10 at depth 4, to wall 31, which reads 2.0, 10 and 30 at depth 8. Today only the height 1.25 is asserted, so a period of 8 left over from the first station would pass. The new check expects 1.25, 8.5, 15 and 5, and such a period fails it. All four numbers are exact in single precision.

The new unequal-cell case extends the widths 10, 30, 20 and 40 with 30, 50 and 20. Stations on walls 1, 5 and 8 then enclose two stretches of 100 m each. Wall 6 stands 30 m past the middle station, so with the middle record at 2.0, 10 and 30 and the last at 1.0, 14 and 50 it should carry 1.7, 11.2 and 36, at depth 11. If its distance were counted from wall 1 instead, it would be 130 m and the result would be plainly different. No present check would notice that mistake.

I choose values so that every product in that case is positive. Directions of opposite sign would partly cancel, and the rounding left over could then be large compared with the result, which makes a comparison within four units in the last place fragile. With positive terms the rounding of the weights, the products and the sum stays inside that tolerance.

The mirror test is the strongest check on the weights, because it requires equality to the bit when the coast is numbered from the other end. Its two stations are written as fixed text on walls wa and wb, so it cannot take a third. I let each grid list its station walls and build the stations from Wave values, with the station order reversed and the directions negated for the second run. The five existing grids keep their walls, and the first two stations keep their values. Three grids with a middle station join them.

The exact helper matters here. It writes nine significant digits, so a value such as 7.3f should come back as the same float when the record is read. A single number then serves as both input and expectation, and the negated direction needs no second literal. The test's name begins with "Two", which would no longer be true, so it becomes StationsAreSpreadAlikeFromEitherEnd. Anyone who filters on the old name has to follow.

The range check in that test needs care. It now requires the height between the stations to lie within 0.37 and 1.61, which are the two station heights. With a third station of 0.83 that range would be too loose for the stretch between 1.61 and 0.83. I apply the range to each neighbouring pair instead, which gives the same limits as before for two stations. I also check that each station's own wave stands on its own wall, and that the end stations serve the walls beyond them.

Screening in the middle is the next case. A calm, missing or offshore-directed record becomes height 0, period 0.1 and direction 0, and with neighbours on both sides it should affect only the walls between them. With stations on walls 11, 21 and 31, walls 1 to 11 and 31 to 41 must keep their stations' waves unchanged. Only the offshore-directed record, at 95 degrees, raises NANG90, and it does so by one. Between the stations I assert bounds and finite directions only, because the steepness cap may act on walls with very short periods.

Reading deserves the same treatment. The dated test with several files has two stations that skip no record and one record respectively. I add a station on wall 21 whose file holds two records before the start date, so three files have to stay in step after different skips. The first read then also pins wall 11, halfway between heights 1.0 and 3.0, at 2.0 with period 8.5, direction 2.5 and depth 5.5. After each read, IWSDATE must hold the same date for all three stations.

The single-station dated test and the rewinding test only need their expectations widened. The former looks at wall 1 alone, although one station serves the whole grid, so it can state the wave for walls 1 to 41. The latter gains the wall halfway between its stations. Its ASSERT_EQ lines become non-fatal checks, and a trace with the read's number replaces the early stop, so a failure still fails the test and shows which read it came from.

I considered asserting IWSPA, IWSPB and the weights directly, since the model holds them. On a station's own wall, though, either neighbouring pair gives the correct wave, so such a check would fix a choice that does not matter to the result. Checking the wave itself leaves that freedom. What these tests should pin down is the wave every wall receives, and the new cases do that without relying on how the pairs are stored.

@@ -2,6 +2,7 @@
 // stations over the walls with the alongshore adjustments, and the steepness cap and warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,9 @@
 using tvtest::count;
 
 struct Station { int wall; float depth; std::string text; };
+
+// The wave of a wall or a station: height, period, direction as read (degrees), depth.
+struct Wave { float h, t, z, d; };
 
 class WavinTest : public testing::Test {
  protected:
@@ -67,6 +71,28 @@
     m->io.flushAll();
     return tvtest::readFile(dir_ + "/run.prt");
   }
+  // The wave WAVIN left on wall i.
+  Wave wallWave(int i) const {
+    return {m->wav.HRF(i), m->wav.TRF(i), m->wav.ZRFPRTOUT(i), m->wav.DRF(i)};
+  }
+  // Walls lo..hi each carry exactly the wave w.
+  void expectWalls(int lo, int hi, const Wave& w) const {
+    for (int i = lo; i <= hi; ++i) {
+      const Wave got = wallWave(i);
+      EXPECT_EQ(got.h, w.h) << "height, wall " << i;
+      EXPECT_EQ(got.t, w.t) << "period, wall " << i;
+      EXPECT_EQ(got.z, w.z) << "direction, wall " << i;
+      EXPECT_EQ(got.d, w.d) << "depth, wall " << i;
+    }
+  }
+  // Wall i carries the wave w up to the rounding of its weights.
+  void expectWallClose(int i, const Wave& w) const {
+    const Wave got = wallWave(i);
+    EXPECT_FLOAT_EQ(got.h, w.h) << "height, wall " << i;
+    EXPECT_FLOAT_EQ(got.t, w.t) << "period, wall " << i;
+    EXPECT_FLOAT_EQ(got.z, w.z) << "direction, wall " << i;
+    EXPECT_FLOAT_EQ(got.d, w.d) << "depth, wall " << i;
+  }
   std::string dir_;
   std::unique_ptr<tv::Model> m;
 };
@@ -75,6 +101,11 @@
   char b[40];
   std::snprintf(b, sizeof b, "%.9g", v);
   return b;
+}
+
+// A station on the wall whose constant-condition record is the wave w.
+Station stationOf(int wall, const Wave& w) {
+  return {wall, w.d, exact(w.h) + " " + exact(w.t) + " " + exact(w.z) + "\n"};
 }
 
 }  // namespace
@@ -143,19 +174,10 @@
 TEST_F(WavinTest, TwoStationsAreInterpolatedAlongTheGrid) {
   stations({{11, 4.0f, "1.0 8 10\n"}, {31, 8.0f, "2.0 10 30\n"}});
   tv::WAVIN(*m);
-  for (int i = 1; i <= 11; ++i) {
-    EXPECT_EQ(m->wav.HRF(i), 1.0f) << i;
-    EXPECT_EQ(m->wav.DRF(i), 4.0f) << i;
-  }
-  EXPECT_EQ(m->wav.HRF(21), 1.5f);
-  EXPECT_EQ(m->wav.TRF(21), 9.0f);
-  EXPECT_EQ(m->wav.ZRFPRTOUT(21), 20.0f);
-  EXPECT_EQ(m->wav.DRF(21), 6.0f);
-  EXPECT_EQ(m->wav.HRF(16), 1.25f);
-  for (int i = 31; i <= 41; ++i) {
-    EXPECT_EQ(m->wav.HRF(i), 2.0f) << i;
-    EXPECT_EQ(m->wav.TRF(i), 10.0f) << i;
-  }
+  expectWalls(1, 11, {1.0f, 8.0f, 10.0f, 4.0f});
+  expectWalls(16, 16, {1.25f, 8.5f, 15.0f, 5.0f});
+  expectWalls(21, 21, {1.5f, 9.0f, 20.0f, 6.0f});
+  expectWalls(31, 41, {2.0f, 10.0f, 30.0f, 8.0f});
   EXPECT_EQ(m->wav.HZ, 2.0f);
   EXPECT_EQ(m->wav.T, 10.0f);
 }
@@ -169,50 +191,64 @@
   for (int i = 1; i <= 4; ++i) m->grid.DX(i) = w[i - 1];
   stations({{1, 4.0f, "1.0 8 10\n"}, {5, 8.0f, "2.0 10 30\n"}});
   tv::WAVIN(*m);
-  EXPECT_FLOAT_EQ(m->wav.HRF(2), 1.1f);
-  EXPECT_FLOAT_EQ(m->wav.HRF(3), 1.4f);
-  EXPECT_FLOAT_EQ(m->wav.HRF(4), 1.6f);
-  EXPECT_FLOAT_EQ(m->wav.DRF(3), 5.6f);
-  EXPECT_FLOAT_EQ(m->wav.ZRFPRTOUT(4), 22.0f);
-  for (int i = 5; i <= 41; ++i) EXPECT_EQ(m->wav.HRF(i), 2.0f) << i;
-}
-
-// Two stations and the same coast numbered from the other end (cells reversed, stations
-// exchanged, directions negated): every wall gets the mirrored wave to the bit, each station's
-// weight being the wall's distance from the other station. Cell widths whose single-precision
-// sums round differently when taken from the other end, as well as equal cells, and stations at
-// the grid ends as well as inside it.
-TEST_F(WavinTest, TwoStationsAreSpreadAlikeFromEitherEnd) {
-  struct Grid { const char* name; float (*width)(int cell); int wa, wb; };
+  expectWalls(1, 1, {1.0f, 8.0f, 10.0f, 4.0f});
+  expectWallClose(2, {1.1f, 8.2f, 12.0f, 4.4f});
+  expectWallClose(3, {1.4f, 8.8f, 18.0f, 5.6f});
+  expectWallClose(4, {1.6f, 9.2f, 22.0f, 6.4f});
+  expectWalls(5, 41, {2.0f, 10.0f, 30.0f, 8.0f});
+}
+
+// Two or three stations and the same coast numbered from the other end (cells reversed,
+// stations in reverse order, directions negated): every wall gets the mirrored wave to the bit,
+// the weight of each station of a pair being the wall's distance from the other one. Cell widths
+// whose single-precision sums round differently when taken from the other end, as well as equal
+// cells, and stations at the grid ends as well as inside it.
+TEST_F(WavinTest, StationsAreSpreadAlikeFromEitherEnd) {
+  struct Grid { const char* name; float (*width)(int cell); std::vector<int> walls; };
   const Grid grids[] = {
-      {"equal cells, stations at the ends", [](int) { return 10.0f; }, 1, 41},
-      {"equal cells of 30.37 m, stations inside", [](int) { return 30.37f; }, 3, 38},
-      {"unequal cells, stations at the ends", [](int i) { return 7.3f + 0.37f * static_cast<float>((i * 7) % 11); }, 1, 41},
-      {"unequal cells, stations inside", [](int i) { return 13.1f + 0.91f * static_cast<float>((i * 5) % 9); }, 4, 33},
-      {"unequal cells, one station on the last wall", [](int i) { return 0.3f * static_cast<float>(i % 4 + 1); }, 9, 41},
+      {"equal cells, stations at the ends", [](int) { return 10.0f; }, {1, 41}},
+      {"equal cells of 30.37 m, stations inside", [](int) { return 30.37f; }, {3, 38}},
+      {"unequal cells, stations at the ends", [](int i) { return 7.3f + 0.37f * static_cast<float>((i * 7) % 11); }, {1, 41}},
+      {"unequal cells, stations inside", [](int i) { return 13.1f + 0.91f * static_cast<float>((i * 5) % 9); }, {4, 33}},
+      {"unequal cells, one station on the last wall", [](int i) { return 0.3f * static_cast<float>(i % 4 + 1); }, {9, 41}},
+      {"equal cells of 30.37 m, three stations", [](int) { return 30.37f; }, {3, 17, 38}},
+      {"unequal cells, three stations", [](int i) { return 7.3f + 0.37f * static_cast<float>((i * 7) % 11); }, {1, 12, 41}},
+      {"unequal cells, three stations inside", [](int i) { return 13.1f + 0.91f * static_cast<float>((i * 5) % 9); }, {4, 19, 33}},
   };
+  const Wave waves[] = {{0.37f, 7.3f, 7.3f, 5.0f}, {1.61f, 9.7f, -3.1f, 9.0f}, {0.83f, 6.1f, 11.9f, 7.0f}};
   for (const Grid& g : grids) {
     SCOPED_TRACE(g.name);
+    const int last = static_cast<int>(g.walls.size()) - 1;
+    std::vector<Station> st, mirrored;
+    for (int k = 0; k <= last; ++k) {
+      const Wave& w = waves[k];
+      st.push_back(stationOf(g.walls[k], w));
+      mirrored.insert(mirrored.begin(), stationOf(42 - g.walls[k], Wave{w.h, w.t, -w.z, w.d}));
+    }
     reset();
     for (int i = 1; i <= 40; ++i) m->grid.DX(i) = g.width(i);
-    stations({{g.wa, 5.0f, "0.37 7.3 7.3\n"}, {g.wb, 9.0f, "1.61 9.7 -3.1\n"}});
+    stations(st);
     tv::WAVIN(*m);
-    std::vector<float> h(42), t(42), z(42), d(42);
-    for (int i = 1; i <= 41; ++i) h[i] = m->wav.HRF(i), t[i] = m->wav.TRF(i), z[i] = m->wav.ZRFPRTOUT(i), d[i] = m->wav.DRF(i);
+    std::vector<Wave> got(42);
+    for (int i = 1; i <= 41; ++i) got[i] = wallWave(i);
+    // Each station's wave stands on its own wall, the end stations' on the walls beyond too.
+    expectWalls(1, g.walls[0], waves[0]);
+    for (int k = 1; k < last; ++k) expectWalls(g.walls[k], g.walls[k], waves[k]);
+    expectWalls(g.walls[last], 41, waves[last]);
+    // Between two stations the height runs from one station's to the other's.
+    for (int k = 1; k <= last; ++k) {
+      for (int i = g.walls[k - 1]; i <= g.walls[k]; ++i) {
+        EXPECT_GE(got[i].h, std::min(waves[k - 1].h, waves[k].h)) << i;
+        EXPECT_LE(got[i].h, std::max(waves[k - 1].h, waves[k].h)) << i;
+      }
+    }
     reset();
     for (int i = 1; i <= 40; ++i) m->grid.DX(i) = g.width(41 - i);
-    stations({{42 - g.wb, 9.0f, "1.61 9.7 3.1\n"}, {42 - g.wa, 5.0f, "0.37 7.3 -7.3\n"}});
+    stations(mirrored);
     tv::WAVIN(*m);
     for (int i = 1; i <= 41; ++i) {
-      EXPECT_EQ(m->wav.HRF(42 - i), h[i]) << i;
-      EXPECT_EQ(m->wav.TRF(42 - i), t[i]) << i;
-      EXPECT_EQ(m->wav.ZRFPRTOUT(42 - i), -z[i]) << i;
-      EXPECT_EQ(m->wav.DRF(42 - i), d[i]) << i;
-    }
-    // Between the stations the height runs from one station's to the other's.
-    for (int i = g.wa; i <= g.wb; ++i) {
-      EXPECT_GE(h[i], 0.37f) << i;
-      EXPECT_LE(h[i], 1.61f) << i;
+      const Wave& w = got[i];
+      expectWalls(42 - i, 42 - i, {w.h, w.t, -w.z, w.d});
     }
   }
 }
@@ -234,6 +270,47 @@
   for (int i = 1; i <= 41; ++i) {
     ASSERT_TRUE(std::isfinite(m->wav.HRF(i)) && std::isfinite(m->wav.ZRF(i))) << i;
     ASSERT_GE(m->wav.TRF(i), 0.1f) << i;
+  }
+}
+
+// Three stations, on walls 1, 5 and 8, 100 m apart: a wall takes the two stations around it,
+// and past the middle station its distance counts from there. Walls 6 and 7 stand at 30 and 80
+// of the second 100 m.
+TEST_F(WavinTest, ThreeStationsWeighByTheTwoAroundTheWall) {
+  const float w[] = {10.0f, 30.0f, 20.0f, 40.0f, 30.0f, 50.0f, 20.0f};
+  for (int i = 1; i <= 7; ++i) m->grid.DX(i) = w[i - 1];
+  stations({{1, 4.0f, "1.0 8 10\n"}, {5, 8.0f, "2.0 10 30\n"}, {8, 18.0f, "1.0 14 50\n"}});
+  tv::WAVIN(*m);
+  expectWalls(1, 1, {1.0f, 8.0f, 10.0f, 4.0f});
+  expectWallClose(3, {1.4f, 8.8f, 18.0f, 5.6f});
+  expectWalls(5, 5, {2.0f, 10.0f, 30.0f, 8.0f});
+  expectWallClose(6, {1.7f, 11.2f, 36.0f, 11.0f});
+  expectWallClose(7, {1.2f, 13.2f, 46.0f, 16.0f});
+  expectWalls(8, 41, {1.0f, 14.0f, 50.0f, 18.0f});
+  EXPECT_EQ(m->wav.HZ, 1.0f);
+  EXPECT_EQ(m->wav.T, 14.0f);
+}
+
+TEST_F(WavinTest, ScreenedMiddleStationLeavesTheOuterWallsAlone) {
+  struct C { const char* rec; int nang; };
+  const C cases[] = {{"0.05 8 10", 0}, {"1.0 99 10", 0}, {"1.0 8 95", 1}};
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.rec);
+    reset();
+    stations({{11, 5.0f, "1.0 8 10\n"}, {21, 5.0f, std::string(c.rec) + "\n"}, {31, 5.0f, "2.0 10 30\n"}});
+    tv::WAVIN(*m);
+    EXPECT_EQ(m->wav.NANG90, c.nang);
+    expectWalls(1, 11, {1.0f, 8.0f, 10.0f, 5.0f});
+    EXPECT_EQ(m->wav.HRF(21), 0.0f);
+    EXPECT_EQ(m->wav.TRF(21), 0.1f);
+    EXPECT_EQ(m->wav.ZRFPRTOUT(21), 0.0f);
+    expectWalls(31, 41, {2.0f, 10.0f, 30.0f, 5.0f});
+    for (int i = 12; i <= 30; ++i) {
+      EXPECT_GE(m->wav.HRF(i), 0.0f) << i;
+      EXPECT_LT(m->wav.HRF(i), i < 21 ? 1.0f : 2.0f) << i;
+      EXPECT_GE(m->wav.TRF(i), 0.1f) << i;
+      EXPECT_TRUE(std::isfinite(m->wav.ZRF(i))) << i;
+    }
   }
 }
 
@@ -331,10 +408,10 @@
   stations({{1, 5.0f, "1.0 8.0 10.0\n2.0 9.0 20.0\n"}, {41, 5.0f, "3.0\n  10.0, 30.0\n"}});
   for (int k = 0; k < 5; ++k) {
     tv::WAVIN(*m);
-    ASSERT_EQ(m->wav.HRF(1), 1.0f);
-    ASSERT_EQ(m->wav.TRF(1), 8.0f);
-    ASSERT_EQ(m->wav.HRF(41), 3.0f);  // a record may run over several lines
-    ASSERT_EQ(m->wav.ZRFPRTOUT(41), 30.0f);
+    SCOPED_TRACE(k);
+    expectWalls(1, 1, {1.0f, 8.0f, 10.0f, 5.0f});
+    expectWalls(21, 21, {2.0f, 9.0f, 20.0f, 5.0f});
+    expectWalls(41, 41, {3.0f, 10.0f, 30.0f, 5.0f});  // a record may run over several lines
   }
 }
 
@@ -348,30 +425,39 @@
              "20000101 0300 2.5 8 16\n"}},
            4);
   tv::WAVIN(*m);
-  EXPECT_EQ(m->wav.HRF(1), 1.0f);
+  expectWalls(1, 41, {1.0f, 8.0f, 10.0f, 5.0f});
   EXPECT_EQ(m->wav.IWSDATE(1), 20000101);
   EXPECT_EQ(m->wav.IWSTIME(1), 0);
   tv::WAVIN(*m);
-  EXPECT_EQ(m->wav.HRF(1), 1.5f);
+  expectWalls(1, 41, {1.5f, 8.0f, 12.0f, 5.0f});
   EXPECT_EQ(m->wav.IWSTIME(1), 100);
   tv::WAVIN(*m);
-  EXPECT_EQ(m->wav.HRF(1), 2.5f);
-  EXPECT_EQ(m->wav.ZRFPRTOUT(1), 16.0f);
+  expectWalls(1, 41, {2.5f, 8.0f, 16.0f, 5.0f});
   EXPECT_EQ(m->wav.IWSTIME(1), 300);
   // The file does not cover the run: its end is a failure of the text layer.
   EXPECT_THROW(tv::WAVIN(*m), tv::IoFailure);
 }
 
 TEST_F(WavinTest, DatedFilesOfSeveralStationsReadTogether) {
+  // None, two and one records before the start: the stations are in step all the same.
   stations({{1, 5.0f, "20000101 0000 1.0 8 0\n20000102 0000 1.1 8 0\n"},
+            {21, 6.0f,
+             "19991230 0000 7.0 8 0\n19991231 0000 7.0 8 0\n"
+             "20000101 0000 3.0 9 5\n20000102 0000 3.1 9 5\n"},
             {41, 5.0f, "19991231 0000 7.0 8 0\n20000101 0000 2.0 8 0\n20000102 0000 2.1 8 0\n"}},
            2);
   tv::WAVIN(*m);
-  EXPECT_EQ(m->wav.HRF(1), 1.0f);
-  EXPECT_EQ(m->wav.HRF(41), 2.0f);
-  tv::WAVIN(*m);
-  EXPECT_EQ(m->wav.HRF(1), 1.1f);
-  EXPECT_EQ(m->wav.HRF(41), 2.1f);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(m->wav.IWSDATE(n), 20000101) << n;
+  expectWalls(1, 1, {1.0f, 8.0f, 0.0f, 5.0f});
+  expectWalls(11, 11, {2.0f, 8.5f, 2.5f, 5.5f});
+  expectWalls(21, 21, {3.0f, 9.0f, 5.0f, 6.0f});
+  expectWalls(31, 31, {2.5f, 8.5f, 2.5f, 5.5f});
+  expectWalls(41, 41, {2.0f, 8.0f, 0.0f, 5.0f});
+  tv::WAVIN(*m);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(m->wav.IWSDATE(n), 20000102) << n;
+  expectWalls(1, 1, {1.1f, 8.0f, 0.0f, 5.0f});
+  expectWalls(21, 21, {3.1f, 9.0f, 5.0f, 6.0f});
+  expectWalls(41, 41, {2.1f, 8.0f, 0.0f, 5.0f});
 }
 
 TEST_F(WavinTest, UnreadableWaveRecordIsAnIoFailure) {
